When a check in the wake low-memory test fails, the output hardly helps. The test is about which low-memory runs changed before which wake, yet a failure shows only "false", a bare count or the raw bytes of a struct. A run that does not complete gives the fault detail and the waits run together, without saying in words how the run ended. Failure output should give the recorded wakes, the changed address ranges, the procedure runs per slot, how and when the run ended, and the test case in readable form. What the test checks must stay the same.

This test exists to say whether low memory read as preloaded before each wake, and if not, which runs of it had changed. The machine already offers that in detail: WakeRecord carries the time, the sender, the target, the start-up IPI count, an intact flag and the changed ranges, and LowMemoryChangedRanges gives the same kind of ranges on demand. The checks compare these values, but almost none of the detail reaches the person reading a failure.

The emptiness checks show the problem best. EXPECT_TRUE(machine.LowMemoryChangedRanges().empty()) can only report that the value was false. Suppose RestoreLowMemory left the bytes from 0x0C up to 0x10 unrestored. The present output says that something is not empty, while the useful fact is the range itself, because its address tells whether the mailbox or the trampoline copy is at fault. With a description of the ranges attached, the same failure also reads "[0xc, 0x10)".

The count check has the same weakness. If the INIT that stops the APs were wrongly logged as a wake, ASSERT_EQ(wakes.size(), 2u) would report the actual size and the remark that the stopping INIT is no wake. It would not show which record is the extra one. A listing of the records, with the target and the number of start-up IPIs of each, answers that directly, and the ASSERT ends the test before any later check could help.

The check on the end of the run is weak in another way. RunEnd is a scoped enumeration, so googletest has no text for it and falls back to its bytes. After that come the fault detail and run.waits, with no label or separator between them. RunEndName already turns the value into words and RunResult has endTimePs, so I can give the name, the time, the fault and the waits, each labelled. A run without a fault then says "none" where it now prints an empty string.

For the wake records I prefer a SCOPED_TRACE over a message on each check. Nearly all the checks after the run concern these records, and a trace accompanies whichever of them fails, including the one on run.end. That means taking the wakes reference before the first assertion instead of after the gRuns check. This is safe because the run is over by then and the reference is to the machine's own vector, which nothing in the test changes afterwards. For a hang it is also informative: the number of wakes recorded by then shows how far the body got.

beforeSecond needs more care. It is filled inside the run's body, between the two wakes, so it is still empty if the run stops early. Printing it then as "none" would look like a clean restore that never happened. I therefore put its trace after the assertion that the run completed, just ahead of the checks on the second wake. From there it covers the intact flag and both branches, so the comparison of wakes[1].changed with beforeSecond shows both sides as addresses: one in the listing of the wakes, the other in this trace. The ranges at the end of the run matter to one check only, so they go into that check's message.

The obvious alternative is to teach googletest to print LowMemoryRange through a PrintTo overload. It would have to live in namespace sim to be found, and defining it there from one test file means that other tests could print the same type differently, which violates the one-definition rule for the printer templates. It would also do nothing for the emptiness checks, which never print the vector. Plain functions in this file's unnamed namespace avoid both problems. LowMemoryCase is different: it is local to this file, so a PrintTo beside it is found by argument-dependent lookup and affects nobody else.

That overload replaces the byte dump which googletest prints for GetParam(). The dump includes the address held in the name pointer, so it says nothing useful about the case. For the second case it becomes "restores_after_a_stopping_init (restores: yes, stops before the restore: yes)". The same text appears wherever googletest shows the parameter, which includes its test listing. The test names themselves come from the generator given at the instantiation, so I expect them to stay as they are.

The check that the restart really ran compares one slot's count with 2. If it fails, I want to know whether the procedure ran on another slot or not at all. A line per slot with its APIC ID and its count in gRuns gives that. With IDs 0, 3 and 6 there are three lines. Reading the slots after the run is nothing new, since SlotOf is already called at this point to find the restarted one.

There are some formatting details to settle. Ranges print in hexadecimal with a base prefix, half open as LowMemoryRange defines them; the stream writes zero as plain "0", so the whole mailbox range reads "[0, 0x70)". An empty list says "none", so that it cannot be mistaken for missing output. The target APIC ID is a uint8_t and would be streamed as a character, so it is converted to int first. A record without a target is a broadcast and says so. The intact flag and the changed ranges are printed separately, because a disagreement between them would itself be worth seeing.

No new case is needed. Every condition stays, with the same operands and the same choice between EXPECT and ASSERT, so a passing test passes as before and prints nothing more. The descriptions are built at most once per case on the host after the run has ended, so they cost no virtual time and cannot disturb the schedule. The file needs the standard stream, string and vector headers; it already uses std::vector and std::string, so naming those two directly is right in any case.

@@ -4,6 +4,11 @@
 // stops the APs before the restore is no wake); never restored, the second
 // wake is flagged with the runs the first left changed.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "mp/ap_mailbox.h"
 #include "mp/spin.h"
@@ -19,6 +24,12 @@
   bool restores;            // each wake's low memory given back after it
   bool stopsBeforeRestore;  // INIT to every AP (no start-up IPIs) before the restore
 };
+
+// What googletest shows as GetParam(), in place of the struct's bytes.
+void PrintTo(const LowMemoryCase& c, std::ostream* out) {
+  *out << c.name << " (restores: " << (c.restores ? "yes" : "no")
+       << ", stops before the restore: " << (c.stopsBeforeRestore ? "yes" : "no") << ")";
+}
 
 class WakeLowMemory : public ::testing::TestWithParam<LowMemoryCase> {};
 
@@ -38,6 +49,47 @@
   WaitUntilZero8(&t->BusyCount);
   while (cpu::SharedLoad8(&t->HaltedCount) < rig.processors - 1) cpu::Pause();
   SettleIntoHaltLoops(rig);
+}
+
+// The ranges as "[0, 0x70) [0x1000, 0x1066)", or "none".
+std::string DescribeRanges(const std::vector<sim::LowMemoryRange>& ranges) {
+  if (ranges.empty()) return "none";
+  std::ostringstream out;
+  out << std::hex << std::showbase;
+  const char* separator = "";
+  for (const sim::LowMemoryRange& range : ranges) {
+    out << separator << "[" << range.start << ", " << range.end << ")";
+    separator = " ";
+  }
+  return out.str();
+}
+
+// The wake log, one line per record.
+std::string DescribeWakes(const std::vector<sim::WakeRecord>& wakes) {
+  std::ostringstream out;
+  out << "wakes recorded: " << wakes.size();
+  for (size_t i = 0; i < wakes.size(); ++i) {
+    const sim::WakeRecord& wake = wakes[i];
+    out << "\n  wake " << i << " at " << wake.timePs << " ps: sender " << wake.sender << ", target ";
+    if (wake.targetApicId) {
+      out << "APIC ID " << static_cast<int>(*wake.targetApicId);
+    } else {
+      out << "broadcast";
+    }
+    out << ", start-up IPIs: " << wake.startups << ", intact: " << (wake.lowMemoryIntact ? "yes" : "no")
+        << ", changed: " << DescribeRanges(wake.changed);
+  }
+  return out.str();
+}
+
+// How often RecordRun ran on each slot, one line per slot.
+std::string DescribeRuns(const Rig& rig) {
+  std::ostringstream out;
+  out << "runs by slot:";
+  for (int i = 0; i < rig.processors; ++i) {
+    out << "\n  slot " << i << ", APIC ID " << rig.slots[i].ApicId << ": " << gRuns[i].count;
+  }
+  return out.str();
 }
 
 TEST_P(WakeLowMemory, EachWakeSaysWhetherThePreloadReadAsBefore) {
@@ -67,16 +119,21 @@
     while (ArrivedCount() != 1) cpu::Pause();
     afterWake();
   });
-  ASSERT_EQ(run.end, sim::RunEnd::kCompleted) << (run.fault ? run.fault->detail : "") << run.waits;
-  EXPECT_EQ(gRuns[SlotOf(rig, kRestarted)].count, 2u) << "the restart really ran";
+  const std::vector<sim::WakeRecord>& wakes = machine.wake_records();
+  SCOPED_TRACE(DescribeWakes(wakes));
+  ASSERT_EQ(run.end, sim::RunEnd::kCompleted)
+      << "the run ended as " << sim::RunEndName(run.end) << " at " << run.endTimePs << " ps"
+      << "\nfault: " << (run.fault ? run.fault->detail : "none") << "\nwaits: " << run.waits;
+  EXPECT_EQ(gRuns[SlotOf(rig, kRestarted)].count, 2u) << "the restart really ran; " << DescribeRuns(rig);
 
-  const std::vector<sim::WakeRecord>& wakes = machine.wake_records();
   ASSERT_EQ(wakes.size(), 2u) << "the stopping INIT is no wake";
   EXPECT_EQ(wakes[0].sender, 0);
   EXPECT_EQ(wakes[0].targetApicId, std::nullopt);
   EXPECT_EQ(wakes[0].startups, 2u);
   EXPECT_TRUE(wakes[0].lowMemoryIntact);
   EXPECT_TRUE(wakes[0].changed.empty());
+  // Only a completed run has filled beforeSecond.
+  SCOPED_TRACE("changed between the wakes: " + DescribeRanges(beforeSecond));
   EXPECT_EQ(wakes[1].targetApicId, std::optional<uint8_t>{kRestarted});
   EXPECT_EQ(wakes[1].startups, 2u);
   EXPECT_GT(wakes[1].timePs, wakes[0].timePs);
@@ -84,7 +141,8 @@
   if (c.restores) {
     EXPECT_TRUE(wakes[1].changed.empty());
     EXPECT_TRUE(beforeSecond.empty());
-    EXPECT_TRUE(machine.LowMemoryChangedRanges().empty());
+    EXPECT_TRUE(machine.LowMemoryChangedRanges().empty())
+        << "changed at the end of the run: " << DescribeRanges(machine.LowMemoryChangedRanges());
   } else {
     // What the first wake left: the mailbox it filled and the trampoline copy.
     ASSERT_FALSE(beforeSecond.empty());
